The finite-difference tests of the nuclear coupled-perturbed rows only exercise graddmtr_hf_cphf, which solves for one atom per call. The joint solve of several atoms, graddmtr_hf_cphf_atoms, is not compared with displaced SCF runs here, so an error in how it assigns trial densities, results or failure codes to atoms would pass these tests unnoticed. For water and methyl, check the rows of every atom from a joint solve of the whole molecule against the same differences and with the same limits as the single-atom rows. The failure output should say which of the two solves is off. Do not add displaced SCF runs.

compare_every_atom converges the molecule once and then treats each atom separately. It builds dgmat, calls graddmtr_hf_cphf, computes the displaced rows and compares gdmtr, gwmtr and gmurow. The displaced SCF runs are the independent reference here, because they use none of the response equations. Only the single-atom entry point is measured against them.

The program also has graddmtr_hf_cphf_atoms, which takes a span of AtomRequest and makes one pass over the integrals per iteration for all atoms still iterating. Its declared contract is that each atom converges or fails as it would alone. That bookkeeping is where a joint solve can go wrong while the single-atom solve stays right: a trial density paired with the wrong atom, a row written to the wrong output, or a failure code put in the wrong slot. The present loop cannot notice any of these, since it never makes a joint call.

I want the joint rows held against the differences themselves, not only against the single-atom rows. Agreement between the two analytic routes would say nothing about an error in code they probably share, and comparing with displaced runs is this file's job anyway. The displaced rows are probably the expensive part of the test, so a separate TEST that recomputes them would be wasteful. Both solves should therefore be compared with the one fd object that each atom already gets.

This needs a small change of order. The joint solve wants the derivative matrices of all atoms before it starts, so I build them all first in dgmats, one vector per atom. The single-atom call then reads its matrix from there instead of calling c.dgmat again. The requests hold views into these vectors and into the output rows, so both must keep their storage during the call. I size the vector of Rows in full before taking any view, and dgmats is complete before it is passed on.

The order of the requests matters for what the test can catch. In ascending order, request r always belongs to atom r + 1, so code that confuses the request index with the atom number minus one would still give correct results. I pass the atoms from last to first. For water, request 0 is then atom 3 and its rows belong at index 2, whereas atom 1 is request 2. Atom 2 still sits at index 1 in both countings, but the other two do not. With the four atoms of methyl, no request index coincides with the atom's own position.

The failure codes come back by request, so they have to be carried to the right atom through requests[r].iatom. I start them at -1, which means that a code the solver never writes fails the check for 0 instead of passing as success. The output rows start at the filler value 7.0 from the Rows constructor, so a block the solver leaves untouched should also show up as a large difference.

The limits stay as they are: 1.0e-4 for gdmtr and gmurow, and 2.0e-3 for gwmtr, all strict. They are set by the noise of the displaced SCF runs, and that noise is the same whichever analytic rows stand on the other side. A largest gdmtr difference of 5.0e-5 passes for either solve, and one of 1.5e-4 fails for either. Today a joint solve that is off by 1.5e-4 has no effect on this test, because it is not called. Moving the three expectations into one helper keeps the limits identical for both comparisons.

The messages need to tell the solves apart. At present a failed comparison in water prints the tag and the atom, for example "cphf_fd_water atom 2". With two comparisons per atom that would be ambiguous, so the text becomes "cphf_fd_water atom 2, alone" or "cphf_fd_water atom 2, joint solve". Both failure codes are asserted before the displaced runs of the atom start, so a failed response still stops the test before time is spent on its differences.

I considered comparing the joint rows with the single-atom rows under a much tighter limit as well. That limit would have to allow for rounding that shifts the iteration at which an atom stops, and I have no sound basis for a number here. The propmask stays 0 and the Raman inputs stay empty in the joint call, as in the single-atom one, so this remains a check of the density, energy-weighted density and dipole rows.

@@ -1,11 +1,14 @@
 // The nuclear coupled-perturbed rows against central differences (0.001
 // angstrom) of the SCF state at displaced geometries (graddmtr_hf_fint),
-// atom by atom.
+// atom by atom: the rows of each atom solved alone and those of one joint
+// solve of the whole molecule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "secondderiv/displaced_derivatives.hpp"
 #include "tests/secondderiv/cphf_fixture.hpp"
@@ -51,19 +54,47 @@
   return d;
 }
 
+// The rows of every atom from one joint solve, in the order of the atoms;
+// dgmats[a] belongs to atom a + 1.  The requests run from the last atom to
+// the first, so that a request's index is not its atom's.
+std::vector<Rows> joint_rows(const ConvergedMolecule& c, const std::vector<std::vector<double>>& dgmats) {
+  const int64_t n = c.n();
+  std::vector<Rows> rows(dgmats.size(), Rows(n));
+  std::vector<secondderiv::AtomRequest> requests;
+  for (int32_t atom = c.mol.natom; atom >= 1; --atom)
+    requests.push_back({atom, CArr4(dgmats[atom - 1].data(), 3, n, n, 2), {}, rows[atom - 1].view(n)});
+  std::vector<int32_t> fails(requests.size(), -1);
+  secondderiv::graddmtr_hf_cphf_atoms(0, c.system(), requests, fails.data());
+  for (size_t r = 0; r < requests.size(); ++r) rows[requests[r].iatom - 1].fail = fails[r];
+  return rows;
+}
+
+// One atom's analytic rows against its differences; the limits allow for the
+// noise of the displaced SCFs.
+void compare_rows(const Rows& analytic, const Rows& fd, const std::string& where) {
+  EXPECT_LT(max_difference(analytic.gdmtr, fd.gdmtr), 1.0e-4) << where;
+  EXPECT_LT(max_difference(analytic.gwmtr, fd.gwmtr), 2.0e-3) << where;
+  EXPECT_LT(max_difference(analytic.gmurow, fd.gmurow), 1.0e-4) << where;
+}
+
+// Both solves against the same displaced runs.
 void compare_every_atom(const scf_test::Molecule& mol, const std::string& tag) {
   const ConvergedMolecule c = cphf_test::converge(mol, tag, kScf);
   const int64_t n = c.n();
+  std::vector<std::vector<double>> dgmats;
+  for (int32_t atom = 1; atom <= c.mol.natom; ++atom) dgmats.push_back(c.dgmat(atom));
+  const std::vector<Rows> joint = joint_rows(c, dgmats);
   for (int32_t atom = 1; atom <= c.mol.natom; ++atom) {
-    const std::vector<double> dg = c.dgmat(atom);
+    const std::vector<double>& dg = dgmats[atom - 1];
     Rows analytic(n);
     analytic.fail = secondderiv::graddmtr_hf_cphf(atom, 0, c.system(), CArr4(dg.data(), 3, n, n, 2), {},
                                                   analytic.view(n));
-    ASSERT_EQ(analytic.fail, 0) << "atom " << atom;
+    const std::string where = tag + " atom " + std::to_string(atom);
+    ASSERT_EQ(analytic.fail, 0) << where << ", alone";
+    ASSERT_EQ(joint[atom - 1].fail, 0) << where << ", joint solve";
     const Rows fd = displaced_rows(mol, atom);
-    EXPECT_LT(max_difference(analytic.gdmtr, fd.gdmtr), 1.0e-4) << tag << " atom " << atom;
-    EXPECT_LT(max_difference(analytic.gwmtr, fd.gwmtr), 2.0e-3) << tag << " atom " << atom;
-    EXPECT_LT(max_difference(analytic.gmurow, fd.gmurow), 1.0e-4) << tag << " atom " << atom;
+    compare_rows(analytic, fd, where + ", alone");
+    compare_rows(joint[atom - 1], fd, where + ", joint solve");
   }
 }
 
